The hit test benchmark claims that most of its random points lie outside every area, so that the whole list is searched. The areas together are about as big as the picture, so many points probably land on one, and the figure blends hits and misses. Please make misses and hits measurable separately, and have the mixed run report its share of hits. The fitted repaint and the missed hit test should also run with fewer areas, so that we can see how their cost grows with the list. Existing benchmarks keep their names and what they time.

BM_AreaUnderPointer parses the lines of bigAreaList(), draws 1,000 random points on the 4000 x 3000 picture and calls areaAt() for one of them per iteration. The comment above it says that most points lie outside every area, so the whole list is looked through. Nothing in the function checks this claim, and the reported time gives no hint if it is wrong.

I think it is wrong. From BigMapScene.h I know that the list holds 5,000 areas whose sides run from 10 to 90 pixels, so a rectangle averages about 50 x 50, or 2,500 square pixels. If the circles and polygons are of similar size, the total is about 12.5 million square pixels, against the 12 million of the picture. They overlap, so they do not cover everything, but probably more than half of the random points land on some area.

That matters because of what areaAt() is likely to do. Where areas overlap, the first one in the list is the one a browser follows, so the search can probably stop at the first match. A point on an area then costs only part of the list, and a point outside costs all of it. The present figure is an average of the two, weighted by a share that nobody sees. A slower full search could be partly hidden by cheap hits.

The simplest correction would be to reword the comment and stop there. That would make the text true, but the worst case the benchmark was meant to show would still not be measured. Replacing the points with misses only would measure it, but BM_AreaUnderPointer would then mean something different under the same name, and figures kept from earlier runs could no longer be compared. So I keep the random points for that name, and put misses and hits into benchmarks of their own. The shared body moves into runHitTest(), which takes the sort of points wanted and the number of areas.

runHitTest() sorts the points by asking areaAt() itself before the timed loop starts. A result of 0 or more counts as a hit; I take a negative result to mean no area, which is how AreaRenderer::areaAt() documents its own -1, and the free function probably follows the same rule. For example, a point at (2, 1500) lies left of every generated area, since even a circle centred at x = 50 with the largest radius of 45 reaches only to x = 5. Under the present lines this point simply joins the 1,000 like any other. Under the new lines the random run still takes it, the missed run takes it, and the hit run skips it and draws another.

For the random run nothing is skipped, so it takes the first 1,000 points from the generator seeded with 7, as the present loop does. The timed loop is the same call on the same kind of vector. The one visible addition is the hit_percent counter: 640 hits among the 1,000 points would show as 64. The missed run must show 0 and the hit run 100, which makes the counter a check on the sorting as well as a piece of information.

Collecting points until there are 1,000 of the wanted sort has to end. Misses always exist, because the strip at the left edge stays free of areas however long the list is. Hits are a different matter when the list is short: a single small rectangle on 12 million pixels could take many millions of draws to hit 1,000 times. For that reason the hit run uses the whole list only, while the missed run takes the number of areas as its argument.

BM_FittedRepaint has a related gap. It builds a Scene with its default list and reports one time for the whole canvas, so the cost of the picture and the cost of the areas cannot be told apart. Scene already accepts a number of areas as its second parameter, and its first parameter is true by default. The body therefore becomes runFittedRepaint(), which builds Scene scene(true, areas). With 5,000 it builds the same scene as today, so BM_FittedRepaint keeps its meaning, and the counter zoom_percent stays as it is.

The smallest list I use is one area, not none. Scene puts its dragged polygon into the row at areas / 2, so an empty list would have no row to hold it. With one area that row is 0 and the scene is complete. The repaint with one area is then nearly the cost of the picture alone, 5,000 is the full load, and 500 in between shows whether the growth is roughly even. The missed hit test uses the same three sizes, so that both tables read alike.

The sized runs register with ArgName("areas"), so each line of the output says what its number stands for. They repeat the 5,000 case that BM_FittedRepaint already covers, which costs one more run but puts the three sizes side by side under the same conditions. What I would check after building is that the missed and hit runs report 0 and 100 percent, that the random run reports a share between them, and that the fitted repaint shows the same zoom_percent for all three sizes.

@@ -3,6 +3,8 @@
 // the pointer is the hit test a press in edit mode runs. A picture fitted
 // into the view far below the smallest step: its repaint, and the first one
 // that makes the reduced copy (also of the largest picture, 10,000 x 10,000).
+// The fitted repaint and the hit test run with fewer areas too, which tells
+// how their cost grows with the list.
 #include "BigMapScene.h"
 #include "GuiBenchmarkMain.h"
 
@@ -18,6 +20,9 @@
 using korvane::bench::Scene;
 
 namespace {
+
+// The scene's whole list.
+constexpr int kAllAreas = 5000;
 
 // One step to the zoom in the argument (from the step below it), repainted.
 void BM_ZoomStep(benchmark::State& state)
@@ -36,16 +41,28 @@
     }
 }
 
-// The whole fitted canvas painted again, as a drag's end or an undo paints it.
-void BM_FittedRepaint(benchmark::State& state)
+// The whole fitted canvas painted again, as a drag's end or an undo paints it,
+// with that many areas on the picture.
+void runFittedRepaint(benchmark::State& state, int areas)
 {
-    Scene scene;
+    Scene scene(true, areas);
     scene.window.zoom().fitToView();
     Canvas* canvas = scene.window.ui.Picture1;
     canvas->repaint(); // the reduced copy is made once
     for (auto _ : state)
         canvas->repaint();
     state.counters["zoom_percent"] = canvas->zoomFactor() * 100;
+}
+
+void BM_FittedRepaint(benchmark::State& state)
+{
+    runFittedRepaint(state, kAllAreas);
+}
+
+// The number of areas in the argument: with one it is nearly the picture alone.
+void BM_FittedRepaintByAreas(benchmark::State& state)
+{
+    runFittedRepaint(state, int(state.range(0)));
 }
 
 // Fitting a picture of the largest allowed size: the zoom and the first
@@ -70,28 +87,62 @@
     }
 }
 
-// Random points on the picture: most lie outside every area, so the whole
-// list is looked through.
-void BM_AreaUnderPointer(benchmark::State& state)
+// What the points of a hit test lie on.
+enum class PointsOn { Anything, NoArea, AnArea };
+
+// The area looked up under 1,000 random points of the wanted sort, among the
+// first `areas` of the list. The points are sorted out before the timing.
+void runHitTest(benchmark::State& state, PointsOn wanted, int areas)
 {
     QVector<AreaGeometry> shapes;
-    for (const QString& line : bench::bigAreaList())
+    for (const QString& line : bench::bigAreaList(areas))
         shapes << parseArea(line);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 3999), y(0, 2999);
     QVector<QPointF> points;
-    for (int i = 0; i < 1000; ++i)
-        points << QPointF(x(random), y(random));
+    int hits = 0;
+    while (points.size() < 1000) {
+        const QPointF point(x(random), y(random));
+        const bool hit = areaAt(shapes, point) >= 0;
+        if (wanted != PointsOn::Anything && hit != (wanted == PointsOn::AnArea))
+            continue;
+        points << point;
+        hits += hit ? 1 : 0;
+    }
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(areaAt(shapes, points[i++ % points.size()]));
+    state.counters["hit_percent"] = hits * 100.0 / double(points.size());
+}
+
+// Random points on the picture. The areas together are about as big as it is,
+// so the points are a mixture of hits and misses: hit_percent tells the share.
+void BM_AreaUnderPointer(benchmark::State& state)
+{
+    runHitTest(state, PointsOn::Anything, kAllAreas);
+}
+
+// Points outside every area, so the whole list (its length in the argument)
+// is looked through.
+void BM_AreaUnderPointerMissed(benchmark::State& state)
+{
+    runHitTest(state, PointsOn::NoArea, int(state.range(0)));
+}
+
+// Points on an area. Only with the whole list: a few areas are hardly ever hit.
+void BM_AreaUnderPointerHit(benchmark::State& state)
+{
+    runHitTest(state, PointsOn::AnArea, kAllAreas);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZoomStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaUnderPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaUnderPointerMissed)->ArgName("areas")->Arg(1)->Arg(500)->Arg(kAllAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaUnderPointerHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FittedRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FittedRepaintByAreas)->ArgName("areas")->Arg(1)->Arg(500)->Arg(kAllAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitLargestPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 KORVANE_GUI_BENCHMARK_MAIN()
